ColorConverter can be given its own conversion table, so that a test can count or replace the kernel's calls. Today that table has to fill in all ten conversions. If one is left null, the first colour that needs it is converted by a call through a null function pointer. Please let a table set only the conversions it wants to replace, and have the dialog kernel's own function serve any entry left null. Replacing one conversion should not mean naming the other nine. Complete tables, including the default one, must behave as they do now.

ColorConverter keeps a pointer to a KernelConversions table, and each ToRgb and FromRgb overload for a model other than RGB takes one function pointer out of that table and calls it. The ToRgb overloads go through Call, which zeroes a QvdkRGB and hands it to the function. The FromRgb overloads call the entry directly on the caller's record. In neither direction does anything look at the pointer before it is used.

The table exists so that a test can count or replace the kernel's conversions, and a test of that kind usually cares about one or two of them. The natural way to write it is a zero-initialised KernelConversions with a single field assigned. Such a table compiles and is accepted by the constructor, but it only works until a colour needs one of the other nine functions. At that point the converter calls a null pointer, which is undefined behaviour and in practice a crash.

Take a table in which only rgb_to_hsb is set, to a function that counts calls and forwards to qvdk_rgb_to_hsb. Converting the RGB record 255, 0, 0 to HSB works under the present lines, because an RGB source skips the first step and only the counted entry is used. Converting the CMY record 0, 255, 255 to HSB does not work. ToRgb hands the null cmy_to_rgb to Call, and Call invokes it before the counted function is ever reached.

With the new lines the same CMY record goes to qvdk_cmy_to_rgb, because the table's own entry is null. The kernel defines CMY as 255 minus each RGB channel, so the result is red 255, green 0, blue 0. FromRgb then finds rgb_to_hsb set in the table and calls the counting function once. The test sees its count and gets a correct colour, without having to know that the CMY step happened at all.

There is already a way round the problem: copy DialogKernelConversions() and overwrite one field. That stays valid, and a complete table built that way behaves as before. It does rely on the author knowing that a sparse table is dangerous, though, and neither the compiler nor the constructor says so. Giving null a defined meaning makes the obvious way of writing the table the correct one.

I put the choice in one small template, EntryOrKernel, which takes the table and a pointer to one of its members. It returns the table's own function when that is set, and otherwise the same member of DialogKernelConversions(). Using a pointer to member means the entry is named once per overload, so the fallback cannot be taken from a different field than the one that was tested. Writing the test and the fallback out in ten places would invite exactly that slip.

Another option is to fill the gaps when the converter is constructed. That does not fit how the class works: it holds only a pointer to the table, and the constructor sits in the header. A completed table would need storage inside each converter, or somewhere shared with a lifetime of its own. It would also freeze the entries at construction, whereas today a change made to the table later is seen by the next conversion. Choosing at each call keeps the object as it is and keeps that behaviour.

The cost is one comparison per kernel call. For the default table the pointer is set, so the comparison succeeds and the same function as before is called with the same arguments. The fallback is only evaluated when an entry is null, so an ordinary conversion does not go through DialogKernelConversions() a second time.

Call itself needs no new code, since it already accepts any function with the right signature and still deduces the source record type from it. Its comment does need attention. It speaks of the kernel's return value, but the function may come from a replacement table, and a reader who sees a fallback nearby might expect a refused conversion to be retried with the kernel's function. It is not: the return value is still dropped, and a replacement that writes nothing still yields black.

I considered making a refusal trigger the fallback too, and decided against it. A stand-in whose return value has been ignored so far may well answer something other than 1, and its result would then be silently overwritten by the kernel's. Leaving an entry null is an unambiguous statement that the author does not want to replace it, while a return code is not.

The FromRgb overloads keep writing straight into the caller's record. The palette sorting code passes its own HSB record this way, and it must go on receiving exactly what the selected function writes. I therefore change only which function is selected and add no clearing. The comment above those overloads, which contrasts them with Call, remains true.

DialogKernelConversions() takes on a second role, because it now answers for the gaps in other tables and so must have no gap itself. Its initialiser lists ten functions in the order of the struct, and a misplaced one does not compile because the signatures differ. If the struct gained an eleventh entry at its end, however, the list would still be a legal initialiser and would leave the new field null. A static_assert comparing the size of the struct with ten function pointers turns that oversight into a compile error. It relies on these function pointers having one common size, which holds on the platforms the kernel is built for as far as I can tell.

The lifetime rule does not change: a supplied table still has to outlive the converter, whether it is sparse or complete. The kernel table is a function-local static, so a function taken from it is always available as a fallback. The description at the top should state the meaning of a null entry next to that lifetime rule, since both concern whoever supplies a table.

A test should pin down three things. A table with only rgb_to_hsb set converts the CMY record 0, 255, 255 to HSB and counts exactly one call, with the same result as the default converter. An entirely empty table agrees with the default converter in both directions for HSB, HLS, CMY, CMYK and Lab, which exercises all ten entries. Finally, a replacement that writes a recognisable colour and answers 0 keeps its colour, which shows that only null selects the kernel.

@@ -3,6 +3,8 @@
  * colours by calling the dialog kernel through function pointers. The clamps get their limits from
  * the caller, in the form KernelLimits returns. ColorConverter passes records on exactly as given,
  * so clamping comes first; it holds only a pointer to its conversion table, which must outlive it.
+ * A table may set just the conversions it replaces: a null entry stands for the dialog kernel's
+ * own function, chosen anew at every call.
  */
 #include "qvdlg/color/color_models.h"
 
@@ -131,19 +133,37 @@
 {
     // Built once and alive until the program ends, so converters can keep its address. The entries
     // follow the struct's order; their signatures all differ, so a misplaced one does not compile.
+    // This table also serves the null entries of every other one, so none may be missing here.
     static const KernelConversions ops{qvdk_rgb_to_hsb, qvdk_rgb_to_hls, qvdk_rgb_to_cmy, qvdk_rgb_to_cmyk,
                                        qvdk_rgb_to_lab, qvdk_hsb_to_rgb, qvdk_hls_to_rgb, qvdk_cmy_to_rgb,
                                        qvdk_cmyk_to_rgb, qvdk_lab_to_rgb};
+    // An entry added to the end of the struct but not to the list above would be null without any
+    // complaint from the compiler.
+    static_assert(sizeof(KernelConversions) == 10 * sizeof(int32_t (*)(const QvdkRGB*, QvdkHSB*)),
+                  "the dialog kernel's table must fill in every conversion");
     return ops;
 }
 
 namespace {
+
+// The function `ops` holds for one conversion, or the dialog kernel's own where that entry is null.
+// The entry is named as a pointer to member, so both tables are read at the same field. With only
+// rgb_to_hsb set, &KernelConversions::cmy_to_rgb gives qvdk_cmy_to_rgb.
+template <typename Fn>
+Fn EntryOrKernel(const KernelConversions& ops, Fn KernelConversions::*entry)
+{
+    const Fn own = ops.*entry;
+    if (own != nullptr)
+        return own;
+    return DialogKernelConversions().*entry;
+}
 
 template <typename Src>
 QvdkRGB Call(int32_t (*fn)(const Src*, QvdkRGB*), const Src& src)
 {
-    // The kernel's return value is dropped. Zeroing first means a call that writes nothing yields
-    // black instead of garbage.
+    // The return value is dropped, so a replacement that refuses a record is not followed by the
+    // kernel's function; only a null entry is. Zeroing first means a call that writes nothing
+    // yields black instead of garbage.
     QvdkRGB out{};
     fn(&src, &out);
     return out;
@@ -151,18 +171,56 @@
 
 }  // namespace
 
-QvdkRGB ColorConverter::ToRgb(const QvdkHSB& c) const { return Call(ops_->hsb_to_rgb, c); }
-QvdkRGB ColorConverter::ToRgb(const QvdkHLS& c) const { return Call(ops_->hls_to_rgb, c); }
-QvdkRGB ColorConverter::ToRgb(const QvdkCMY& c) const { return Call(ops_->cmy_to_rgb, c); }
-QvdkRGB ColorConverter::ToRgb(const QvdkCMYK& c) const { return Call(ops_->cmyk_to_rgb, c); }
-QvdkRGB ColorConverter::ToRgb(const QvdkLab& c) const { return Call(ops_->lab_to_rgb, c); }
+QvdkRGB ColorConverter::ToRgb(const QvdkHSB& c) const
+{
+    return Call(EntryOrKernel(*ops_, &KernelConversions::hsb_to_rgb), c);
+}
+
+QvdkRGB ColorConverter::ToRgb(const QvdkHLS& c) const
+{
+    return Call(EntryOrKernel(*ops_, &KernelConversions::hls_to_rgb), c);
+}
+
+QvdkRGB ColorConverter::ToRgb(const QvdkCMY& c) const
+{
+    return Call(EntryOrKernel(*ops_, &KernelConversions::cmy_to_rgb), c);
+}
+
+QvdkRGB ColorConverter::ToRgb(const QvdkCMYK& c) const
+{
+    return Call(EntryOrKernel(*ops_, &KernelConversions::cmyk_to_rgb), c);
+}
+
+QvdkRGB ColorConverter::ToRgb(const QvdkLab& c) const
+{
+    return Call(EntryOrKernel(*ops_, &KernelConversions::lab_to_rgb), c);
+}
 
 // Unlike Call, these write straight into the caller's record without clearing it; Convert passes a
 // zeroed one.
-void ColorConverter::FromRgb(const QvdkRGB& rgb, QvdkHSB* out) const { ops_->rgb_to_hsb(&rgb, out); }
-void ColorConverter::FromRgb(const QvdkRGB& rgb, QvdkHLS* out) const { ops_->rgb_to_hls(&rgb, out); }
-void ColorConverter::FromRgb(const QvdkRGB& rgb, QvdkCMY* out) const { ops_->rgb_to_cmy(&rgb, out); }
-void ColorConverter::FromRgb(const QvdkRGB& rgb, QvdkCMYK* out) const { ops_->rgb_to_cmyk(&rgb, out); }
-void ColorConverter::FromRgb(const QvdkRGB& rgb, QvdkLab* out) const { ops_->rgb_to_lab(&rgb, out); }
+void ColorConverter::FromRgb(const QvdkRGB& rgb, QvdkHSB* out) const
+{
+    EntryOrKernel(*ops_, &KernelConversions::rgb_to_hsb)(&rgb, out);
+}
+
+void ColorConverter::FromRgb(const QvdkRGB& rgb, QvdkHLS* out) const
+{
+    EntryOrKernel(*ops_, &KernelConversions::rgb_to_hls)(&rgb, out);
+}
+
+void ColorConverter::FromRgb(const QvdkRGB& rgb, QvdkCMY* out) const
+{
+    EntryOrKernel(*ops_, &KernelConversions::rgb_to_cmy)(&rgb, out);
+}
+
+void ColorConverter::FromRgb(const QvdkRGB& rgb, QvdkCMYK* out) const
+{
+    EntryOrKernel(*ops_, &KernelConversions::rgb_to_cmyk)(&rgb, out);
+}
+
+void ColorConverter::FromRgb(const QvdkRGB& rgb, QvdkLab* out) const
+{
+    EntryOrKernel(*ops_, &KernelConversions::rgb_to_lab)(&rgb, out);
+}
 
 }  // namespace qvdlg::color
